When the window is destroyed or the X connection breaks, nothing more can arrive for a frame that is still open, yet callers keep waiting as if it could. Waiting for the shown frame, for the refresh count or for a free pixmap runs to its full time limit, and this repeats with each new frame. After the window is destroyed, teardown also stalls for half a second and can leave a real-time thread behind.

Once the server reports the window destroyed, or refuses it at the start, or the connection is lost, the open frame should count as given up, waits should end promptly and teardown should finish cleanly.

The listening thread is the only source of news for everybody who waits on the shared `State`. When `xcb_wait_for_special_event` returns null, the thread leaves its loop, sets `ended` and notifies the condition variable. The destructor's wait tests `ended`. The other waits go through `WaitUntil`, which tests nothing but the caller's own predicate. They wake on that notification, find their predicate still false and go back to sleep until the time limit.

`WaitShown` shows the effect best. Take a frame without a target that is handed over at 4.9 s, which gives it a `giveUpNs` of 5.9 s, and let the connection break at 5.0 s. Today `expected` stays set, `Shown` returns false until 5.9 s, and `WaitShown` sleeps for the remaining 0.9 s although no event can arrive. The next `Expect` opens another frame that nobody will confirm, so the following `WaitShown` costs a full second again. The device calls `WaitShown` and also polls `Shown` for queued frames, so both paths are affected.

The destroyed window is a separate gap, because the thread does not learn of it at all. The constructor selects only CompleteNotify and IdleNotify, and neither says that the window is gone. The thread stays blocked in `xcb_wait_for_special_event`. The destructor then asks for a NotifyMSC on a window that no longer exists, gets no answer, waits out `kStopWait`, which is 500 ms, and detaches the thread. The queue stays registered and the thread stays asleep.

Present does have a message for this. Its ConfigureNotify carries `pixmap_flags`, and the lowest bit of that field marks the destruction of the window. As far as I know xcb's Present header gives the bit no name, so I define `kWindowDestroyed` next to the other constants and add the ConfigureNotify mask to the selection. Moves and resizes will now also wake the thread, but it sleeps between events, and a waiter that is woken without cause simply tests its predicate again.

An alternative would be to watch for DestroyNotify on the ordinary event queue. That queue probably belongs to Qt, and its events would reach the program on another thread, in no fixed order with the Present events. With ConfigureNotify the news comes through the same special queue as the completions, so completions that the server sent earlier are still processed first and their onsets still run.

The window may also be gone before the selection is made. The request is unchecked today, so a refusal would appear only as an asynchronous error, and the new thread would wait for events that were never selected. I use the checked variant with `xcb_request_check`. On a refusal the constructor sets `ended` and starts no thread. This costs one round trip per device, which seems acceptable for something done at setup. If the connection itself is broken, `xcb_request_check` returns null, the thread starts and then finds the broken connection by itself.

With these causes all leading to `ended`, I want one invariant: once `ended` is true, no frame is expected. The end of `Listen` gives up the open frame before it notifies, and `Expect` gives up a new frame at once if the thread has already ended. Giving up means what it means in `Shown` today: `last` keeps `handedOverNs` and `targetMsc`, the completion time and count become unknown, and `expected` is reset together with its onset. I move those statements into a small helper, `GiveUp`, so that the three places cannot drift apart.

I considered letting `Shown` test `ended` and settle the frame there. That would work for `Shown`, but the predicate in `WaitShown` looks only at `expected`, and `LastPresent` would depend on somebody having called `Shown` first. Settling the frame where the loss is discovered avoids both problems. In the example above, `expected` is empty as soon as the thread ends at 5.0 s, `WaitShown` wakes and returns then, and a frame handed over afterwards is settled before `Expect` returns.

The waits for an answer and for a pixmap have no such state to settle, so `WaitUntil` itself has to know about `ended`. It now takes the `State` and stops when the caller's predicate holds or the thread has ended. The order of these two tests matters for `WaitForFree`, whose predicate also picks the pixmap. With {10, 11, 12} and only 11 busy, it must still give 12 after the loss, and it does, because `ready` is evaluated first. With {10, 11} both busy it sleeps for all of `waitNs` today, whereas the new code returns an empty optional as soon as `ended` is set.

I leave `busy` alone when the window is lost. Clearing it would claim that the server had released the pixmaps, which nobody has confirmed, and it would hide the one sign the device gets from `WaitForFree` that it has nothing to draw into. `Expect` likewise still marks its pixmap busy. The device calls `ForgetPixmaps` on its own account, and that remains the way to start afresh.

`WaitForMsc` needs one more step. If the thread has ended before the question is asked, sending the request is pointless, and on a destroyed window it would only provoke an error. It therefore returns `kUnknownMsc` before it touches `askedSerial`. If the loss happens during the wait, `askedMsc` is still `kUnknownMsc` and that is what it returns, just earlier than before. That value already means that no answer came, so the device gets no new kind of result.

The destructor has to distinguish a thread that is still listening from one that has ended by itself. In the first case the sequence stays as it is: set `stopping`, send the request, and wait for at most `kStopWait`. In the second case there is nothing to ask and no selection to withdraw, so it joins the thread and unregisters the queue. The join needs a `joinable` test because a refused selection leaves `m_thread` empty. If the window's destruction is reported while the destructor is waiting, the thread ends on that notice and the wait finishes early. The detaching branch has to stay, since a server that does not set the flag, probably an older one, leaves us where we are today.

Locking needs some care. `GiveUp` runs under the mutex and destroys the onset there, which `Shown` already does today when it gives a frame up. The action itself is never called with the lock held, because `Listen` still takes it out and runs it between its two locked sections. One thing I still have to check is how the GUI side reacts when `Shown` becomes true immediately for every queued frame. It probably paces itself by refresh counts, and it already has to handle unknown completion times.

A test against a real server should destroy the window with a frame open and pin down that `WaitShown` returns well before the give-up time, that `LastPresent` has an unknown completion but keeps its `targetMsc`, and that the onset has not run. It should then call `Expect` once more and find `Shown` true at once, call `WaitForMsc` with a long limit and get `kUnknownMsc` promptly, and see the destructor finish without using up `kStopWait`. A second case should construct the object on a window that is already destroyed. An ordinary run with a live window should still confirm its frames and run each onset once.

@@ -5,6 +5,10 @@
  * condition variable. One frame is expected at a time, so a new Expect replaces an earlier one
  * still open. The shared fields are read and written under the State's mutex, but the onset runs
  * with it released.
+ *
+ * The thread also ends by itself, when the connection breaks or the server says that the window
+ * was destroyed. Nothing can be heard from then on: the open frame is given up, a frame expected
+ * later is given up at once, and no call here waits for an event that cannot come.
  */
 #include "platform/gfx/present_completions.h"
 
@@ -25,9 +29,13 @@
 // this serial (the device skips it).
 constexpr std::uint32_t kStopSerial = 0;
 // How long the device waits for its thread to end before leaving it behind
-// (only when the server sends nothing more for the window: the window or
-// the connection is gone).
+// (only when the server sends nothing more for the window and has not said
+// why: one that destroys a window without telling, say).
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// The bit of a ConfigureNotify's pixmap_flags that says the window was
+// destroyed; xcb's header has no name for it. A server that does not know
+// the bit leaves it clear.
+constexpr std::uint32_t kWindowDestroyed = 1u << 0;
 
 CompletionMode ModeOf(std::uint8_t mode) {
   switch (mode) {
@@ -49,9 +57,37 @@
   return &complete;
 }
 
-template <typename Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::int64_t waitNs, Ready ready) {
-  return changed.wait_for(lock, std::chrono::nanoseconds(waitNs), ready);
+// The server's word that the window is destroyed: the last event of use to
+// the thread. Moves and resizes come as the same event, without the bit.
+bool SaysWindowGone(const xcb_generic_event_t& event) {
+  const auto& present = reinterpret_cast<const xcb_present_generic_event_t&>(event);
+  if (present.evtype != XCB_PRESENT_EVENT_CONFIGURE_NOTIFY) return false;
+  const auto& configure = reinterpret_cast<const xcb_present_configure_notify_event_t&>(event);
+  return (configure.pixmap_flags & kWindowDestroyed) != 0;
+}
+
+// The answer to the NotifyMSC that the destructor sends to end the thread.
+bool AnswersStop(const xcb_generic_event_t& event) {
+  const auto& present = reinterpret_cast<const xcb_present_generic_event_t&>(event);
+  if (present.evtype != XCB_PRESENT_EVENT_COMPLETE_NOTIFY) return false;
+  const auto& complete = reinterpret_cast<const xcb_present_complete_notify_event_t&>(event);
+  return complete.kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && complete.serial == kStopSerial;
+}
+
+// Settles the expected frame (there must be one) as never confirmed: its
+// times are unknown and its onset is dropped. Called with the mutex held.
+template <typename State>
+void GiveUp(State& state) {
+  state.last = {state.expected->handedOverNs, kUnknownTime, kUnknownMsc, state.expected->targetMsc};
+  state.expected.reset();
+}
+
+// Waits until `ready` holds, for `waitNs` at most, and not beyond the
+// thread's end: no event can make it true after that. `ready` is asked
+// first, so what already holds is still found once the thread has ended.
+template <typename State, typename Ready>
+void WaitUntil(std::unique_lock<std::mutex>& lock, State& state, std::int64_t waitNs, Ready ready) {
+  state.changed.wait_for(lock, std::chrono::nanoseconds(waitNs), [&] { return ready() || state.ended; });
 }
 
 }  // namespace
@@ -61,32 +97,50 @@
   // The queue is registered before events are selected, so that none goes to the connection's
   // ordinary queue, and the thread starts last, once both are in place.
   m_special = xcb_register_for_special_xge(m_c, &xcb_present_id, m_eventId, nullptr);
-  xcb_present_select_input(m_c, m_eventId, m_window,
-                           XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY | XCB_PRESENT_EVENT_MASK_IDLE_NOTIFY);
-  xcb_flush(m_c);
+  // ConfigureNotify is selected only for what it says of the window's destruction.
+  const xcb_void_cookie_t selected = xcb_present_select_input_checked(
+      m_c, m_eventId, m_window,
+      XCB_PRESENT_EVENT_MASK_CONFIGURE_NOTIFY | XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY |
+          XCB_PRESENT_EVENT_MASK_IDLE_NOTIFY);
+  // The check is a round trip to the server, made once for each device.
+  if (xcb_generic_error_t* refused = xcb_request_check(m_c, selected)) {
+    // The window is gone already, so no event will ever come: no thread is started, and the
+    // state is that of one that has ended. A broken connection gives no error here; the thread
+    // finds it at once.
+    std::free(refused);
+    m_state->ended = true;
+    return;
+  }
   m_thread = std::thread(Listen, m_c, m_special, m_state);
 }
 
 PresentCompletions::~PresentCompletions() {
+  bool listening = false;
   {
-    // The stopping flag is set before the request goes out, since the thread needs it to honour
-    // the answer. The timed wait releases the mutex so that the thread can get there; a plain join
-    // could wait forever.
     std::unique_lock lock(m_state->mutex);
-    m_state->stopping = true;
-    xcb_present_notify_msc(m_c, m_window, kStopSerial, 0, 0, 0);
-    xcb_flush(m_c);
-    const bool ended = m_state->changed.wait_for(lock, kStopWait, [this] { return m_state->ended; });
-    if (!ended) {
-      // The thread still waits on the queue, which must then stay: it is
-      // left registered, and the thread keeps its own share of the state.
-      m_thread.detach();
-      return;
+    // A thread that has ended by itself lost the window or the connection: there is nobody to
+    // wake, and a request for the window would only be refused.
+    listening = !m_state->ended;
+    if (listening) {
+      // The stopping flag is set before the request goes out, since the thread needs it to honour
+      // the answer. The timed wait releases the mutex so that the thread can get there; a plain
+      // join could wait forever. Word of the window's destruction ends the wait as well.
+      m_state->stopping = true;
+      xcb_present_notify_msc(m_c, m_window, kStopSerial, 0, 0, 0);
+      xcb_flush(m_c);
+      const bool ended = m_state->changed.wait_for(lock, kStopWait, [this] { return m_state->ended; });
+      if (!ended) {
+        // The thread still waits on the queue, which must then stay: it is
+        // left registered, and the thread keeps its own share of the state.
+        m_thread.detach();
+        return;
+      }
     }
   }
-  // The thread must be gone before its queue is unregistered.
-  m_thread.join();
-  xcb_present_select_input(m_c, m_eventId, m_window, 0);
+  // The thread must be gone before its queue is unregistered. There is none when the window was
+  // refused at the start.
+  if (m_thread.joinable()) m_thread.join();
+  if (listening) xcb_present_select_input(m_c, m_eventId, m_window, 0);
   xcb_unregister_for_special_event(m_c, m_special);
   xcb_flush(m_c);
 }
@@ -110,19 +164,18 @@
     {
       std::lock_guard lock(state->mutex);
       Note(*state, *event);
-      const auto* present = reinterpret_cast<const xcb_present_generic_event_t*>(event);
-      const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-      stop = state->stopping && present->evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
-             complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && complete->serial == kStopSerial;
+      stop = SaysWindowGone(*event) || (state->stopping && AnswersStop(*event));
     }
     std::free(event);
     state->changed.notify_all();
     if (stop) break;
   }
-  // Reached on a broken connection as well as on a stop, so the destructor's wait ends in both
-  // cases.
+  // Reached on a broken connection and a destroyed window as well as on a stop, so every wait
+  // ends in all three cases. The open frame is given up here, where the loss is known, and Expect
+  // does the same for later ones: once `ended` is set, no frame is expected.
   std::lock_guard lock(state->mutex);
   state->ended = true;
+  if (state->expected) GiveUp(*state);
   state->changed.notify_all();
 }
 
@@ -169,6 +222,8 @@
   // 5.0 s and handed over at 4.9 s, the frame is given up at 6.0 s; without a target, at 5.9 s.
   const std::int64_t giveUpFrom = due == kUnknownTime || due < handedOverNs ? handedOverNs : due;
   m_state->expected = Expected{serial, targetMsc, handedOverNs, giveUpFrom + kGiveUpNs, std::move(onset)};
+  // With the thread ended nobody would hear of the frame: it is given up now, not a second later.
+  if (m_state->ended) GiveUp(*m_state);
 }
 
 bool PresentCompletions::Shown() {
@@ -176,8 +231,7 @@
   if (!m_state->expected) return true;
   if (MonotonicNs() < m_state->expected->giveUpNs) return false;
   // The pixmap stays busy: only the server's IdleNotify or ForgetPixmaps frees it.
-  m_state->last = {m_state->expected->handedOverNs, kUnknownTime, kUnknownMsc, m_state->expected->targetMsc};
-  m_state->expected.reset();
+  GiveUp(*m_state);
   return true;
 }
 
@@ -188,7 +242,8 @@
       std::unique_lock lock(m_state->mutex);
       if (!m_state->expected) return;
       giveUpNs = m_state->expected->giveUpNs;
-      WaitUntil(lock, m_state->changed, giveUpNs - MonotonicNs(), [this] { return !m_state->expected; });
+      // The thread's end empties `expected` too, so a lost window or connection ends the wait.
+      WaitUntil(lock, *m_state, giveUpNs - MonotonicNs(), [this] { return !m_state->expected; });
     }
     // Shown locks the mutex itself, hence the scope above. It also settles a timeout; should the
     // wait end a little early, the loop goes round again.
@@ -209,13 +264,16 @@
 
 std::int64_t PresentCompletions::WaitForMsc(std::uint32_t serial, std::int64_t waitNs) {
   std::unique_lock lock(m_state->mutex);
+  // Nobody is left to hear the answer, and a destroyed window would only be refused.
+  if (m_state->ended) return kUnknownMsc;
   // Only one question can be open at a time. The old answer is cleared before asking, and the
   // mutex is held until the wait begins, so the reply cannot slip in between.
   m_state->askedSerial = serial;
   m_state->askedMsc = kUnknownMsc;
   xcb_present_notify_msc(m_c, m_window, serial, 0, 0, 0);
   xcb_flush(m_c);
-  WaitUntil(lock, m_state->changed, waitNs, [this] { return m_state->askedMsc != kUnknownMsc; });
+  // Should the thread end meanwhile, the answer is still unknown and is returned as such.
+  WaitUntil(lock, *m_state, waitNs, [this] { return m_state->askedMsc != kUnknownMsc; });
   return m_state->askedMsc;
 }
 
@@ -223,7 +281,9 @@
                                                             std::int64_t waitNs) {
   std::unique_lock lock(m_state->mutex);
   std::optional<xcb_pixmap_t> free;
-  WaitUntil(lock, m_state->changed, waitNs, [&] {
+  // Once the thread has ended, a pixmap that is free is still given, but a busy one is not waited
+  // for: its IdleNotify would not be heard.
+  WaitUntil(lock, *m_state, waitNs, [&] {
     // The loop does not stop at the first match: the last free pixmap in the set's order wins, so
     // {10, 11, 12} with 11 busy gives 12.
     for (const xcb_pixmap_t pixmap : pixmaps)
